The test that imports RTF files from independent programs reports how many of the peer reader's words the import kept, but not which ones it lost, so a person has to compare the texts by hand. The count can also be too low: a lost word that comes again later in the import makes the words between count as lost too. The report should name the lost passages, in short form on the console and in full in the test's recorded properties, and count the most words that match in order. Losses stay reported, not asserted.

The loop over `peer` in the test of independent files walks the words the peer reader found and searches for each one in `ours`, starting at `at`. When a word is found, `kept` goes up and `at` moves just behind the hit. When it is not found, nothing is remembered. After the loop, `report` holds the number kept and the total, and it goes to `RecordProperty` and to the console.

The comment above the test says that losses are by design, because words after control words outside the reader's vocabulary are dropped. That is a good reason not to assert a number, but it makes the report the only place where a person can judge whether a loss is the expected kind. A bare count does not help with that. Somebody who sees the count fall has to run both readers by hand and compare their texts.

The count has a second problem. The search takes the first later occurrence of a word, however far away it is. If the import lost a common word, the search finds the next occurrence of that word and jumps `at` past everything in between. The words in between are in the import, but they can no longer be matched, so they count as lost.

A short example shows it. Suppose the peer reader gives "the reef and the tide" and the import gives "reef and the tide", so only the first "the" is missing. At present "the" is found at index 2 and `at` becomes 3. Then "reef", "and" and the second "the" are not found from index 3 on, and "tide" is found at index 3. The report says 2 of 5 words, although 4 of the 5 are there in order.

This matters more once the lost words are named. If I only collected the words the present loop fails to find, the example would name "reef and the" as lost, which is wrong, and it would miss the word that really is gone. A misleading list is worse than none, so the matching has to be right before its leftovers are worth printing.

I therefore replace the search with a longest common subsequence in `MatchInOrder`. It fills a table from the ends of both word lists, where each cell holds the most words that can still be matched from that pair of positions on. A walk from the start then takes equal words at once, and otherwise skips on the side that keeps the larger remaining match. In the example it compares skipping "reef", which leaves 3 matches, with losing "the", which leaves 4. It loses "the", and the report becomes 4 of 5 words with "the" named. The new count is the maximum, so it can never be lower than the one the old search gives for the same words.

A cheaper choice would be to keep the forward search and limit how far it may jump. That needs a distance, and any distance I pick is wrong for some file: too short, and a long run of extra words in the import breaks the match; too long, and the jump comes back. The table needs no such number. Its cost is memory and time proportional to the product of the two word counts. That is probably fine for two sample documents, but the size of the table for `notes.rtf` and `listing.rtf` still has to be checked.

Lost words are easier to find in a document as passages than one by one, so `MatchInOrder` joins neighbouring lost words with a blank and starts a new stretch only after a match. For "one two three four" against "one four", both the old search and the new matching count 2 of 4. The old report stops there, while the new one also names "two three". Words that only the import has do not end a stretch and are not reported, because the question is what the import lost.

A file may lose many stretches, and a console full of them hides the count. I print the first 8, a number held in `kShownStretches`, followed by how many more there are. The full list goes into a second property whose key is the file name with "-lost" appended. The existing property keeps its key and the wording of its value. When nothing is lost, the second property is empty and the console shows only the count line.

The edges of the matching follow from the table having one extra row and one extra column of zeros. If the import has no words, the walk goes straight to the losing branch and the whole peer text becomes one stretch. If the peer reader has no words, the walk never starts and both results are empty. Lost words after the end of `ours` are still collected, because the walk runs until `peer` is used up and not until `ours` is.

The matching is plain computation on word lists, so it can be pinned down exactly, unlike the losses in the sample files. I add a table of small cases for it: nothing lost, a lost passage in the middle, losses at both ends, a word replaced by another, extra words in the import, an import with no words, and the lost word that comes again later. The last case is the one the old search gets wrong. The inputs go through `WordsOf`, so the cases read as ordinary text. They need no host, so a plain `TEST` is enough.

The comparison of the sample files gets no new assertion. A loss there is still allowed, and turning today's numbers into expectations would contradict the comment's point that such words are lost by design. I extend that comment to say that the lost words are reported as well, and the description at the top of the file mentions the matching, since it now has a test of its own.

@@ -1,7 +1,8 @@
 // rtfport: the file type; small RTF files read back run by run (formatting, colours, escapes,
 // the character set, fonts, fields, tables, destinations and style sheets); long files across
 // chunks and blocks; the refused files; an allocation sweep over an import of two blocks; files
-// written by independent programs (testdata/, made by the commands in testdata/README).
+// written by independent programs (testdata/, made by the commands in testdata/README), and the
+// matching of words that tells what their import lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRtf = FourCC("rtft");
+// How many lost stretches of a file the console names; the test's property holds them all.
+constexpr size_t kShownStretches = 8;
 
 using texttest::Blocks;
 using texttest::ImportFaults;
@@ -225,6 +228,39 @@
   SweepImportFailures(path, words, 8);
 }
 
+// The most words of `peer` that stand in `ours` in the same order, and the stretches of `peer`
+// left out, each as its words with a blank between them.
+struct WordMatch {
+  size_t kept = 0;
+  std::vector<std::string> lost;
+};
+
+WordMatch MatchInOrder(const std::vector<std::string>& peer, const std::vector<std::string>& ours) {
+  // best[i * width + j]: the most words of peer from i on that match ours from j on.
+  const size_t width = ours.size() + 1;
+  std::vector<uint32_t> best((peer.size() + 1) * width);
+  for (size_t i = peer.size(); i-- > 0;)
+    for (size_t j = ours.size(); j-- > 0;)
+      best[i * width + j] = peer[i] == ours[j] ? best[(i + 1) * width + j + 1] + 1
+                                               : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+  WordMatch out;
+  bool inStretch = false;
+  for (size_t i = 0, j = 0; i < peer.size();) {
+    if (j < ours.size() && peer[i] == ours[j]) {
+      ++out.kept, ++i, ++j;
+      inStretch = false;
+    } else if (j < ours.size() && best[i * width + j + 1] >= best[(i + 1) * width + j]) {
+      ++j;
+    } else {
+      if (!inStretch) out.lost.emplace_back();
+      out.lost.back() += (inStretch ? " " : "") + peer[i];
+      inStretch = true;
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Words: runs of letters and digits.
 std::vector<std::string> WordsOf(const std::string& text) {
   std::vector<std::string> out;
@@ -241,8 +277,8 @@
 }
 
 // Files written by independent programs import without a fault. How many of the words unrtf
-// reads from each the import kept is reported, not asserted: words after control words outside
-// the reader's vocabulary are lost by design.
+// reads from each the import kept, and which it lost, is reported, not asserted: words after
+// control words outside the reader's vocabulary are lost by design.
 TEST_F(RtfportTest, FilesOfIndependentProgramsImport) {
   for (const char* name : {"notes.rtf", "listing.rtf"}) {
     SCOPED_TRACE(name);
@@ -255,17 +291,42 @@
     ASSERT_TRUE(rastertest::Shell(dir_, "unrtf --text " + path + " 2>/dev/null | grep -v '^###' > peer.txt"));
     const std::vector<std::string> peer = WordsOf(rastertest::ReadFile(Path("peer.txt")));
     const std::vector<std::string> ours = WordsOf(imported);
-    size_t kept = 0, at = 0;
-    for (const std::string& w : peer) {
-      auto found = std::find(ours.begin() + static_cast<std::ptrdiff_t>(std::min(at, ours.size())), ours.end(), w);
-      if (found != ours.end()) {
-        ++kept;
-        at = static_cast<size_t>(found - ours.begin()) + 1;
-      }
-    }
-    const std::string report = std::to_string(kept) + " of " + std::to_string(peer.size()) + " words";
+    const WordMatch match = MatchInOrder(peer, ours);
+    const std::string report = std::to_string(match.kept) + " of " + std::to_string(peer.size()) + " words";
     RecordProperty(name, report);
     std::printf("%s: the import kept %s unrtf reads, in order\n", name, report.c_str());
+    std::string lost;
+    for (size_t i = 0; i < match.lost.size(); ++i) {
+      if (i < kShownStretches) std::printf("  lost: %s\n", match.lost[i].c_str());
+      lost += (i ? "; " : "") + match.lost[i];
+    }
+    if (match.lost.size() > kShownStretches) std::printf("  and %zu more\n", match.lost.size() - kShownStretches);
+    RecordProperty(std::string(name) + "-lost", lost);
+  }
+}
+
+// The matching behind that report: a lost word that comes again later costs itself alone.
+TEST(WordMatchTest, CountsTheKeptWordsAndNamesTheLostStretches) {
+  struct Case {
+    const char* what;
+    std::string peer, ours;
+    size_t kept;
+    std::vector<std::string> lost;
+  };
+  const Case cases[] = {
+      {"nothing lost", "one two three", "one, two; three.", 3, {}},
+      {"a passage in the middle", "one two three four", "one four", 2, {"two three"}},
+      {"a word at each end", "one two three four", "two three", 2, {"one", "four"}},
+      {"a word replaced", "one two three", "one too three", 2, {"two"}},
+      {"words only the import has", "one two", "one extra two", 2, {}},
+      {"an import without words", "one two", "", 0, {"one two"}},
+      {"a lost word that comes again", "the reef and the tide", "reef and the tide", 4, {"the"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WordMatch match = MatchInOrder(WordsOf(c.peer), WordsOf(c.ours));
+    EXPECT_EQ(match.kept, c.kept);
+    EXPECT_EQ(match.lost, c.lost);
   }
 }
 
